The closing table of the many-Sendricors benchmark can report its bounds as "kept" when nothing supports that. A step that failed or was filtered out counts as 0 ms and passes. A step that fails partway still contributes the mean of its earlier iterations. The dialog step records a time even when no export dialog ever opened. Please make the table show which times are missing, report the bounds as kept only when the times they compare were measured, and fail the dialog step when its dialog was not cancelled. An exceeded bound must still be reported as exceeded.

The last line of this program is its result: it says whether the growth from 100 to 1000 Sendricors and the export's ratio of 1000 to 10 stay within their bounds. TearDown computes that from sMeans, and its lambda `at` returns 0.0 for a count without a mean. The ratios guard only the divisor, so a missing 1000 gives 0 divided by something, and a missing 100 or 10 gives the literal 0. Both pass `growth <= 12` and `against10 <= 2`. A missing measurement therefore looks like the best possible one.

Take an export with means of 0.2 s for 10 and 0.25 s for 100, whose run with 1000 fails in its first iteration. The present row reads 200.0, 250.0, 0.0, 0.0x and 0.0x, and the verdict is "kept". The largest count is the one this benchmark exists for, and probably the one most likely to time out, so the wrong verdict comes in exactly the case that matters. If no step records a mean, the loop over sMeans has no rows at all, `within` keeps its initial true, and the line again says "kept".

Measure adds a second way to get a misleading number. It writes `total / ++runs` into sMeans inside the loop, after every iteration. If the third iteration fails, the library is told through SkipWithError, but the mean of the first two iterations stays in the map, and TearDown treats it like a complete one. I want the mean stored once, after the loop has finished, and a failing step to leave the function before that point. Returning right after SkipWithError is as valid for the library as breaking out of the loop.

Storing late is not quite enough, because the same step and count can run again in one process when repetitions are requested. A good first run followed by a failed second run would leave the first mean in place. So Measure erases the old mean before it does anything else, including before UseCount, whose failure also returns early. The table then reflects the latest run of each step and count, which is also what the present overwriting gives when all runs succeed.

The dialog step has a different gap with the same effect. It times RunCommand, ignores what came of it and then returns true. If the menu command gives up early, for example with an error box instead of the dialog, the step records a time that has nothing to do with opening the dialog. The ASErr is no help here, because REREVUviruz documents that a menu command that throws shows the failure to the user and still gives 0. The evidence is in `shown`, where DialogAnswerer reports each window and how it was answered.

I therefore look for `" with Cancel` in that text after the clock has been read, so that the search does not count towards the time. I leave the end of the line out of the search, because DialogAnswerer also has a form that continues with ": OK is disabled". That form still means that a dialog opened and was cancelled, which is all this step claims to time. A message box is reported with its title and text and no such ending, so a run that shows just an error box now fails, and the failure text carries what was shown.

For the table, iterating over sMeans cannot reveal a step that never recorded anything, so the rows have to come from a fixed list of step names. The map sorts its keys, so the rows now appear as Dialog, Export, Startup. I keep that order in the list so that a complete run prints the same table as before. The visible difference is that a filtered run also shows rows for the steps it left out, with "-" in their cells.

The verdict needs three outcomes. An exceeded bound is a fact whatever else is missing, so "EXCEEDED" comes first. "kept" requires a growth above 0 for every step and, for the export, a ratio to 10 above 0 as well. Anything else is "NOT MEASURED". I do not demand the 10-Sendricor time for the start-up and the dialog, since no bound uses it. A run that lacks only that time can still honestly say "kept", with a dash in the cell concerned.

I considered making `at` return infinity for a missing count, which would be a smaller change. That would print "EXCEEDED" for a run that simply failed or was filtered, and so replace one false statement with another. Using 0 internally as "no time" remains safe, because a real step takes a positive time on the steady clock. What must change is that the 0 is printed and judged as a result. The small formatting helper turns it into "-" and otherwise keeps one decimal and the column widths.

With the example above, the new row reads 200.0, 250.0, -, - and -, and the verdict is "NOT MEASURED". If the 1000 run gives 0.3 s, the ratios are 1.2x and 1.5x, and the verdict is "kept" provided the other two steps are also measured and within 12x. A check of this should cover a complete run, a run filtered to one step, a failure in a later iteration, and a dialog step that meets only a message box. TearDown returns nothing, so the verdict remains printed text and does not itself influence how the program ends.

@@ -3,7 +3,9 @@
 // logged), each right after a fresh start-up, with 10, 100 and 1000 Sendricors of the plug-in, each with its own
 // package. The Printer Processor writes the registry and the packages for each count; the registry file is
 // touched before each start-up, as a new host process reads it afresh. The table at the end gives each step's
-// growth from 100 to 1000 Sendricors (at most 12x) and the export's time with 1000 against 10 (at most 2x).
+// growth from 100 to 1000 Sendricors (at most 12x) and the export's time with 1000 against 10 (at most 2x). A time
+// that was not measured (its step failed or did not run) shows as "-", and the bounds are called kept only when
+// every time they compare was measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 const int kCounts[] = {10, 100, 1000};
+// The steps, in the order of the table's rows.
+const std::string kSteps[] = {"Dialog", "Export", "Startup"};
 
 std::unique_ptr<testsupport::TemporaryFolder> sFolder;
 std::unique_ptr<testsupport::ScopedHome> sHome;
@@ -46,7 +50,7 @@
 int sProcessorCount = 0;
 std::string sLog;
 size_t sJobs = 0;
-// Mean seconds per step and count.
+// Mean seconds per step and count, of the last run of each; none when that run failed in any iteration.
 std::map<std::string, std::map<int, double>> sMeans;
 
 // The stand-in's configuration of inCount plug-in Sendricors, each the demonstration Sendricor under its own name.
@@ -153,6 +157,8 @@
 // fails sets its reason and returns false.
 void Measure(benchmark::State& ioState, int inCount, const std::string& inName,
              const std::function<bool(Host& ioHost, double& outSeconds, std::string& outFailure)>& inStep) {
+  // A repeated run that fails must not leave the mean of the run before it.
+  sMeans[inName].erase(inCount);
   if (!UseCount(inCount)) {
     ioState.SkipWithError("the Printer Processor did not start");
     return;
@@ -165,12 +171,13 @@
     std::string failure;
     if (!inStep(host, seconds, failure)) {
       ioState.SkipWithError(failure.c_str());
-      break;
+      return;
     }
     ioState.SetIterationTime(seconds);
     total += seconds;
-    sMeans[inName][inCount] = total / ++runs;
-  }
+    ++runs;
+  }
+  sMeans[inName][inCount] = total / runs;
 }
 
 double SecondsSince(Clock::time_point inStart) { return std::chrono::duration<double>(Clock::now() - inStart).count(); }
@@ -205,6 +212,11 @@
       ioHost.RunCommand();
     }
     outSeconds = SecondsSince(start);
+    // The command gives no error when it fails; only the played user knows whether the dialog opened.
+    if (shown.str().find("\" with Cancel") == std::string::npos) {
+      outFailure = "no dialog was cancelled: " + shown.str();
+      return false;
+    }
     return true;
   });
 }
@@ -253,22 +265,41 @@
   return true;
 }
 
+// A cell of the table: inValue with one decimal and inUnit, or "-" for 0, which stands for "not measured".
+std::string Cell(double inValue, const char* inUnit) {
+  if (inValue <= 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%s", inValue, inUnit);
+  return text;
+}
+
 void TearDown() {
   std::printf("\n%-8s %10s %10s %10s %12s %10s\n", "step", "10 (ms)", "100 (ms)", "1000 (ms)", "1000/100", "1000/10");
+  bool measured = true;
   bool within = true;
-  for (const auto& [step, means] : sMeans) {
+  for (const std::string& step : kSteps) {
+    const std::map<int, double>& means = sMeans[step];
     const auto at = [&means](int inCount) {
       const auto found = means.find(inCount);
       return found == means.end() ? 0.0 : found->second;
     };
     const double growth = at(100) > 0 ? at(1000) / at(100) : 0;
     const double against10 = at(10) > 0 ? at(1000) / at(10) : 0;
-    std::printf("%-8s %10.1f %10.1f %10.1f %11.1fx %9.1fx\n", step.c_str(), at(10) * 1000, at(100) * 1000,
-                at(1000) * 1000, growth, against10);
-    within = within && growth <= 12 && (step != "Export" || against10 <= 2);
-  }
-  std::printf("bounds (1000/100 at most 12x for each step, 1000/10 at most 2x for the export): %s\n",
-              within ? "kept" : "EXCEEDED");
+    std::printf("%-8s %10s %10s %10s %12s %10s\n", step.c_str(), Cell(at(10) * 1000, "").c_str(),
+                Cell(at(100) * 1000, "").c_str(), Cell(at(1000) * 1000, "").c_str(), Cell(growth, "x").c_str(),
+                Cell(against10, "x").c_str());
+    const bool isExport = step == "Export";
+    measured = measured && growth > 0 && (!isExport || against10 > 0);
+    within = within && growth <= 12 && (!isExport || against10 <= 2);
+  }
+  // A bound that is exceeded stays so, whatever else was not measured.
+  const char* verdict = "kept";
+  if (!within)
+    verdict = "EXCEEDED";
+  else if (!measured)
+    verdict = "NOT MEASURED";
+  std::printf("bounds (1000/100 at most 12x for each step, 1000/10 at most 2x for the export): %s\n", verdict);
   if (sProcessor != nullptr)
     sProcessor->Stop();
   sProcessor.reset();
